The polygon builder tests leave gaps. When a polygon is refused, only the polygon count is compared, so a refusal that altered other project data would pass unnoticed. The stored type is checked for land alone. The choice between candidate outlines, the test for a place inside an outline, the cell limit and the replacement of an existing polygon have no direct checks here, so a mistake there is hard to locate. Please cover these, including places on an edge, ties between candidates and a shorter outline replacing a longer one. The program's behaviour must not change.

I start with `Built`, because most of the outline cases go through it. It copies the project, calls the builder and compares the count. When `result.Added` is false it then returns at once, before `project == before` is evaluated. The full comparison therefore only happens after a successful build, although a refusal is exactly the case in which the project should be left alone.

The consequence is easy to see with a made-up fault. Suppose a refused call flips one `VTPSegEnd` flag and leaves `LWMCount` at 5. Under the present lines the count check sees 5 and 5, the function returns the message text, and the test passes. With the comparison moved ahead of the return, `project == before` is false and the test fails.

The comparison needs one allowance, and that is the same in both cases: `PointInCellX` and `PointInCellY` may change while the builder looks through the points. I keep copying those two values into `before`. Only the lowering of the count belongs to the successful case, since after a refusal there is no new polygon to hide. So the reading of the outline and the decrement go inside `if (result.Added)`, and the copies and the comparison stand after it for both outcomes.

While the outline is at hand, I also check it with `Is_in_cell`. The header states that a polygon with a vertex outside the cell is refused, so whatever is added has to satisfy this. The printed outline would reveal a stray vertex in a short polygon, but an outline of 50 vertices or more is reduced to its count, and there a vertex at 256 would not show. The new check closes that hole without making the expected texts longer.

The next need is for direct checks of the functions that the builder's header offers besides `Add_LWM_Poly`. If the choice of a candidate goes wrong, a test of the whole builder only shows a different outline, and someone has to work out whether the cutting or the choosing is at fault. I considered expressing these cases as more coastlines for the builder, but then the candidates would depend on the cutting. Handing outlines straight to `Best_candidate` keeps the two questions apart.

For the candidates, a box from 100 to 160 inside a box from 0 to 255, with the click at 128,128, has to win from either position in the list. Two equal boxes after one that does not hold the click have to give number 2, the first of the equals. A click at 50,20 lies on the east edge of the box from 0 to 50, so that box drops out although its vertices are much nearer, and the large box wins. At 49,20 the click is strictly inside both, and the small box wins. If neither box holds the click, there is no answer.

An angled outline with six vertices pins two further points. With the click at 128,128 in its notch, the click is outside the outline but inside its bounding box. The average distance to its vertices is about 133, against about 180 for the four corners of the whole cell, so the angle has to win. The sums are about 797 and 721, so code that forgot to divide by the number of vertices would choose the other one. Code that tested the outline instead of the bounding box would do so too.

The same shape is useful for `Surrounds`, because a convex box cannot tell a real inside test from a bounding box test. The places 25,25, 150,25 and 25,150 lie in the arms, 100,50 and 50,100 lie on the inner edges, and 50,50 and 0,0 are vertices. All of these count as surrounded. The places 51,51 and 128,128 lie in the notch and 201,25 lies just past the east end, so these do not. Each failure prints its place, since a bare false in a loop would not say which one it was.

For `Is_in_cell` the interesting values are the limits. A box from 0 to 255 in both directions is inside, and moving one side at a time to -1 or 256 has to make it fail. Four separate checks matter here, because a wrong comparison on one side would be hidden if all the sides moved together.

The record test sets `session.DrawMode` to `LandPolygon` and expects the same constant back, so a builder that always stored land would pass it. I let the lambda take the type as a last argument that defaults to `LandPolygon`, which leaves the existing calls as they are. Two calls with `WaterPolygon` follow. An explicit 120 has to give "120 stored 120", and a conforming polygon with 7 typed has to give "7 stored -9999".

Replacing a polygon deserves its own test, since `Store_polygon` takes a number that may already be in use. I put a triangle in place of the second of three polygons with six vertices each. The shorter outline shows whether the vertex count is stored along with the points, because a stale count of 6 would bring old vertices back. Type, height and cell are read back as well. Then the old outline goes back in with its old values, and the project has to equal the copy made at the start. That shows in one comparison that polygons 1 and 3 and everything else stayed untouched.

I leave two questions out on purpose. The header's wording does not settle quite clearly what a single candidate gives when the click is outside its box, so I only test a lone candidate that holds the click. I also do not test how `Store_polygon` treats the count for a number after the last one. The count after a successful build is already compared in `Built`, which is the place where appending matters.

@@ -21,18 +21,33 @@
     for (const Message& message : messages.Shown) add(message.Text);
     // The count may grow by exactly one, and only when Added is set.
     EXPECT_EQ(project.LWMCount, before.LWMCount + (result.Added ? 1 : 0));
-    if (!result.Added) return built;
-    const Outline outline = Stored_outline(project, project.LWMCount);
-    // Lowering the count hides the new polygon and PointInCellX/Y are copied across, so the
-    // comparison then covers everything else.
-    --project.LWMCount;
+    Outline outline;
+    if (result.Added) {
+        outline = Stored_outline(project, project.LWMCount);
+        EXPECT_TRUE(Is_in_cell(outline));
+        // Lowering the count hides the new polygon from the comparison.
+        --project.LWMCount;
+    }
+    // PointInCellX/Y are copied across, so the comparison covers everything else, after a refusal
+    // too.
     before.PointInCellX = project.PointInCellX;
     before.PointInCellY = project.PointInCellY;
     EXPECT_TRUE(project == before);
+    if (!result.Added) return built;
     // An outline of 50 vertices or more is shown only by its count, such as "200 points".
     add(outline.size() < 50 ? Points_text(outline) : std::to_string(outline.size()) + " points");
     // A non-empty status line is marked by " beside" after the outline.
     return built + (result.StatusLine.empty() ? "" : " beside");
+}
+
+static Outline Box(int left, int top, int right, int bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Two arms along the north and the west edge. The notch between them is inside the bounding box
+// only.
+static Outline Angle() {
+    return Points_from("0,0 200,0 200,50 50,50 50,200 0,200");
 }
 
 TEST(PolygonBuilderTest, AStepCrossesTheBoundaryWhereItsLineDoes) {
@@ -55,6 +70,38 @@
         // The click is the first point of the first given.
         return Built(*project, Points_from(given[0])[0]);
     });
+}
+
+TEST(PolygonBuilderTest, TheNearestCandidateAroundTheClickIsBest) {
+    const Outline wide = Box(0, 0, 255, 255);
+    const Outline narrow = Box(100, 100, 160, 160);
+    const Outline aside = Box(0, 0, 50, 50);
+    const CellPoint click = {128, 128};
+    EXPECT_EQ(Best_candidate({narrow}, click), 1);
+    EXPECT_EQ(Best_candidate({wide, narrow}, click), 2);
+    EXPECT_EQ(Best_candidate({narrow, wide}, click), 1);
+    EXPECT_EQ(Best_candidate({aside, narrow, narrow}, click), 2);
+    // A click on the edge of a box is not inside it, however near the vertices are.
+    EXPECT_EQ(Best_candidate({aside, wide}, {50, 20}), 2);
+    EXPECT_EQ(Best_candidate({aside, wide}, {49, 20}), 1);
+    // The bounding box counts, not the outline, and the average distance, not the sum.
+    EXPECT_EQ(Best_candidate({wide, Angle()}, click), 2);
+    EXPECT_FALSE(Best_candidate({aside, narrow}, {75, 75}).has_value());
+}
+
+TEST(PolygonBuilderTest, AnOutlineSurroundsItsInsideAndItsEdges) {
+    for (const CellPoint& place : Points_from("25,25 150,25 25,150 100,50 50,100 50,50 0,0"))
+        EXPECT_TRUE(Surrounds(Angle(), place)) << Points_text({{place}});
+    for (const CellPoint& place : Points_from("51,51 128,128 201,25"))
+        EXPECT_FALSE(Surrounds(Angle(), place)) << Points_text({{place}});
+}
+
+TEST(PolygonBuilderTest, TheCellEndsWithItsBoundary) {
+    EXPECT_TRUE(Is_in_cell(Box(0, 0, 255, 255)));
+    EXPECT_FALSE(Is_in_cell(Box(-1, 0, 255, 255)));
+    EXPECT_FALSE(Is_in_cell(Box(0, -1, 255, 255)));
+    EXPECT_FALSE(Is_in_cell(Box(0, 0, 256, 255)));
+    EXPECT_FALSE(Is_in_cell(Box(0, 0, 255, 256)));
 }
 
 TEST(PolygonBuilderTest, ACoastlineOfMorePointsThanAPolygonHoldsIsToldOnceForEverySide) {
@@ -81,17 +128,17 @@
 }
 
 TEST(PolygonBuilderTest, TheRecordHoldsCellTypeAndHeight) {
-    const auto add = [](HeightChoice choice, const std::string& typed) {
+    const auto add = [](HeightChoice choice, const std::string& typed, int type = LandPolygon) {
         const auto project = Cell_project("");
         Session session = Cell_session();
-        session.DrawMode = LandPolygon;
+        session.DrawMode = type;
         RecordingMessages messages;
         const std::string text = Whole_number_text(typed);  // as the height box shows it
         const LWMPolyResult result = Add_LWM_Poly(*project, session, messages, choice, typed);
         EXPECT_FALSE(result.IsRefusedByCoast);
         // When refused, the result is the shown height followed by what was said.
         if (!result.Added) return text + " " + messages.Said();
-        EXPECT_EQ(project->LWMType(1), LandPolygon);
+        EXPECT_EQ(project->LWMType(1), type);
         EXPECT_EQ(project->LWMCell(1, 0), PictureColumn);
         EXPECT_EQ(project->LWMCell(1, 1), PictureRow);
         return text + " stored " + Int_text(project->LWMHeight(1));
@@ -100,6 +147,27 @@
                  [&](const Given& given) { return add(HeightChoice::Explicit, given[0]); });
     // With Conform the typed -3 is ignored and -9999 is stored.
     EXPECT_EQ(add(HeightChoice::Conform, "-3"), "-3 stored -9999");
+    EXPECT_EQ(add(HeightChoice::Explicit, "120", WaterPolygon), "120 stored 120");
+    EXPECT_EQ(add(HeightChoice::Conform, "7", WaterPolygon), "7 stored -9999");
+}
+
+TEST(PolygonBuilderTest, APolygonIsReplacedInItsPlace) {
+    const auto project = Cell_project("");
+    for (int i = 0; i < 3; ++i) Add_polygon(*project, 1, 1, WaterPolygon, 0, 6);
+    const Project before = *project;
+    // Fewer vertices than before: none of the old ones may be left over.
+    const std::string triangle = "10,10 200,10 10,200";
+    Store_polygon(*project, 2, PictureColumn, PictureRow, {LandPolygon, 120},
+                  Points_from(triangle));
+    EXPECT_EQ(project->LWMCount, 3);
+    EXPECT_EQ(Points_text(Stored_outline(*project, 2)), triangle);
+    EXPECT_EQ(project->LWMType(2), LandPolygon);
+    EXPECT_EQ(project->LWMHeight(2), 120);
+    EXPECT_EQ(project->LWMCell(2, 0), PictureColumn);
+    EXPECT_EQ(project->LWMCell(2, 1), PictureRow);
+    // With the old polygon put back, nothing else may differ.
+    Store_polygon(*project, 2, 1, 1, {WaterPolygon, 0}, Stored_outline(before, 2));
+    EXPECT_TRUE(*project == before);
 }
 
 TEST(PolygonBuilderTest, A201stPolygonIsRefused) {
